When one of the netlink message cases fails, the output gives the case name and two booleans, but nothing about the bytes that were fed in. Whoever reads a failing log has to rebuild the message framing by hand. The socket test is just as terse: its skip does not give the system's reason, and any failing read satisfies it, even one that has nothing to do with an empty queue. Please make failing message cases describe their input, make the skip report its cause, and have the socket test confirm that the read failed because nothing was waiting.

The parameterised test compares `holdsNetworkChange` with `GetParam().change` twice, once on the original vector and once on a copy shifted by one byte. If either comparison fails, GoogleTest prints the two expressions and their values, so the log says false where true was wanted. The parameter's printer adds only `c.name`. The function under test walks binary framing, so the useful evidence is the sequence of headers, and no part of the output shows it.

Take an input of three messages: a `NLMSG_NOOP` with a 16-byte payload, a `RTM_NEWROUTE` with a 7-byte payload and a `RTM_NEWADDR` with a 16-byte payload. If the walk stepped wrongly over the padding after the second one, the present log would show a wrong boolean and no hint of a 23-byte message in the middle. With the new trace the same failure carries "88 bytes [NLMSG_NOOP, length 32] [RTM_NEWROUTE, length 23] [RTM_NEWADDR, length 32]". The odd length is then visible at once, and padding becomes an obvious suspect.

I want this description to come from the bytes themselves, not from text written beside each case. Hand-written text can drift from the data, and it would show what the author meant to build instead of what was built. So `describe` reads each header with `memcpy`, which needs no alignment, and advances by `NLMSG_ALIGN` of the stated length. It calls nothing from the code under test, because a shared walk would repeat the very mistake that it should help to expose. It also decides no expectation: the booleans in the cases remain the only verdict.

Malformed input needs the most care, since the helper runs on every case and must not over-read or loop. If fewer bytes remain than `sizeof header`, it reports how many are left and returns, so 8 zero bytes give "8 bytes [8 left, less than a header]". If the stated length is smaller than a header or larger than what is left, it prints the header, says that the length is bad and returns. A 32-byte `RTM_NEWLINK` message that claims 4096 gives "32 bytes [RTM_NEWLINK, length 4096] bad length, 32 left". An empty vector gives "0 bytes", because the loop body never runs.

Message types are easier to read as names than as numbers, so `typeName` maps the seven types that matter here and falls back to the number for any other. The fallback keeps the helper safe for a case somebody adds later with a new type: the log is slightly less friendly, but still correct.

The obvious alternative is to put all this into the parameter's printer. I prefer to leave that alone, because GoogleTest also uses it when it lists tests and summarises results, and a short name suits those places better. `SCOPED_TRACE` attaches the description to failures inside the test body, which covers both comparisons with one line. Each comparison also gets a short message saying whether it was the aligned or the odd-address read. The printed expressions already hint at that through `shifted`, but a plain phrase saves the reader from working it out.

The socket test has two separate weaknesses. A negative descriptor leads to a skip saying "this sandbox has no netlink", which is a guess at the cause. A wrongly requested socket would probably end in the same skip and look harmless. I clear `errno` before the call, save it right after, and add both its number and its `strerror` text to the skip message. The declared contract promises only -1 on refusal, not a meaningful `errno`, so clearing it first matters: if no reason is recorded, the message shows errno 0 and not a stale value from earlier work.

The second weakness is the read. `EXPECT_LT(read(fd, &byte, 1), 0)` is satisfied by any error, so a read failing with `EBADF` passes today even though the comment says that the point is having nothing to read. I keep that check, save `errno` immediately after the read, and also expect `EAGAIN` when the result is negative. With `EBADF` the test now fails and prints the system's text for it. This follows from the socket being declared non-blocking: a read on an empty queue then fails with `EAGAIN`. If the read does return data, only the existing check fails, because comparing `errno` after a successful read would be noise.

The inputs, the expected booleans and the skip condition all stay as they are, and so does the comparison that the read result is negative. The one stricter expectation is the `EAGAIN` check; everything else affects only what is printed on failure or skip. The helpers need `<string>`, and the error handling needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included. I see no need for tests of the helpers themselves, since they only feed messages.

@@ -1,10 +1,12 @@
 #include "platform/desktop/network_watch.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +43,60 @@
     *os << c.name;
 }
 
+// The name of a message type the cases use; any other type goes by its number.
+std::string typeName(std::uint16_t type) {
+    switch (type) {
+    case NLMSG_NOOP:
+        return "NLMSG_NOOP";
+    case NLMSG_DONE:
+        return "NLMSG_DONE";
+    case RTM_NEWLINK:
+        return "RTM_NEWLINK";
+    case RTM_DELLINK:
+        return "RTM_DELLINK";
+    case RTM_NEWADDR:
+        return "RTM_NEWADDR";
+    case RTM_DELADDR:
+        return "RTM_DELADDR";
+    case RTM_NEWROUTE:
+        return "RTM_NEWROUTE";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What the bytes hold, header by header, up to where the framing breaks. For failure
+// messages only: it shares nothing with the walk under test.
+std::string describe(const std::vector<unsigned char>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        nlmsghdr header{};
+        if (left < sizeof header) {
+            return text + " [" + std::to_string(left) + " left, less than a header]";
+        }
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        text += " [" + typeName(header.nlmsg_type) + ", length " +
+                std::to_string(header.nlmsg_len) + "]";
+        if (header.nlmsg_len < sizeof header || header.nlmsg_len > left) {
+            return text + " bad length, " + std::to_string(left) + " left";
+        }
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return text;
+}
+
 class NetlinkMessages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NetlinkMessages, TellInterfaceAndAddressChangesFromEverythingElse) {
     const auto& bytes = GetParam().bytes;
-    EXPECT_EQ(holdsNetworkChange(bytes.data(), bytes.size()), GetParam().change);
+    SCOPED_TRACE(describe(bytes));
+    EXPECT_EQ(holdsNetworkChange(bytes.data(), bytes.size()), GetParam().change) << "read aligned";
     // Read from an odd address too: the socket buffer owes us no alignment.
     std::vector<unsigned char> shifted(1);
     shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(holdsNetworkChange(shifted.data() + 1, bytes.size()), GetParam().change);
+    EXPECT_EQ(holdsNetworkChange(shifted.data() + 1, bytes.size()), GetParam().change)
+        << "read from an odd address";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +117,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkChangeSocket, OpensOrSaysItCannot) {
+    errno = 0;
     const int fd = openNetworkChangeSocket();
+    const int openError = errno;
     if (fd < 0) {
-        GTEST_SKIP() << "this sandbox has no netlink";
+        GTEST_SKIP() << "this sandbox has no netlink (errno " << openError << ", "
+                     << std::strerror(openError) << ")";
     }
     char byte;
     // Non-blocking: with no news there is nothing to read, and we are not kept waiting.
-    EXPECT_LT(read(fd, &byte, 1), 0);
+    const ssize_t got = read(fd, &byte, 1);
+    const int readError = errno;
+    EXPECT_LT(got, 0);
+    if (got < 0) {
+        EXPECT_EQ(readError, EAGAIN) << std::strerror(readError);
+    }
     close(fd);
 }
 
